A failed server request in the social sign-ins is detected in one place but reported in three. The token exchange only returns an empty result, and the Google, Naver and Kakao flows must each remember to log it, end the progress and play the failure haptic. A flow that forgets leaves the user with a busy indicator that never ends. Kakao also handles the outcome of its two login ways separately. Please make the exchange responsible for how it ends, and give failures one shared ending. Progress values, haptics, log texts and their order must stay as they are.

The present exchange() returns QCoro::Task<std::optional<bool>>, so it has three results. It returns nullopt when the reply is synthetic or its status is not 200, and otherwise whatever commonEnding() returns. The callers do not treat these results alike. For true and false the end of the attempt has already been reported, because commonEnding() calls progress with false in both cases. For nullopt nothing has been reported yet, and the flow has to do it.

That rule exists only in comments. The comment above exchange() says that the caller reports a failure, the comment at the top of the code repeats it, and the Google flow and the Kakao flow each explain it again next to their own test. The compiler does not help, since a flow that awaits the exchange and ignores the result still compiles. Such a flow has already called progress with true, so a failed request would leave the caller's busy state on.

The result type also carries more than any flow uses. All three test only !done, and none of them looks at whether the value inside is true or false. The signed-in flag is set inside commonEnding(), so a flow has nothing left to decide after a finished exchange. The only information that matters to the flows is whether they still have to report, and that is the part I can remove.

The failure ending itself is written out several times. The Google lambda, the Naver lambda, the Kakao account branch and the last block of the Kakao flow all log a line, call progress with false and then call processFailHaptic(), in that order. I put these three steps into one function, failAttempt(), which takes the finished log line and the progress callback. The two lambdas stay as thin wrappers, because the code before the exchange calls fail() by that name, and in the Google flow the lambda still adds its own prefix.

With that function available, exchange() can end the attempt itself and return Task<void>. On a synthetic or non-200 reply it calls failAttempt() and returns. On a real 200 it awaits commonEnding(), which reports the end as it does today. After the await a flow has nothing to test, and the last statement of each flow is the exchange.

The obstacle is that the failure texts differ per service. Google logs its general failure prefix followed by the request text, Naver uses its exception prefix, and Kakao has a line of its own. Adding a fourth const char* parameter to exchange() would work, but the Google and Naver calls already pass three bare string literals, and another one would make them easy to mix up. I therefore group the four texts of a service in a small struct, ExchangeSpec, with one constexpr constant for each service.

These constants also suit the coroutine. The present comment points out that the texts come as literals, so that no temporary object lives in the callers' co_await expressions. A reference to a constexpr object at namespace scope keeps that property, because the object has static storage and outlives every coroutine frame. The token and the progress callback are still taken by value, so the frame of exchange() owns them while it waits for the reply.

I considered keeping the three-way result and replacing optional<bool> with an enum. That would give the cases names, but every flow would still have to act on one of them, so the duplicated obligation would remain. Moving the failure report into commonEnding() is not right either. That function is declared in the header with a bool result, and it reads the body of a reply that has already been accepted. Its signature and its behaviour stay as they are.

The Kakao flow needs the most work. Today both login ways keep their own result r and both call kakaoExchange(), which tests the token, calls progress with true and forwards to exchange(). I declare one VopaSocialKitResult before the branch and assign it in either way, so that the token test and the exchange follow once, after the branch. I use plain assignments in the if and else parts rather than a conditional expression with two co_await operands, because that keeps each suspension in a simple statement. kakaoExchange() then has no remaining purpose.

Two differences inside the Kakao flow must survive this merge. A failed KakaoTalk login plays the failure haptic only when the outcome is cancelled, whereas a failed account login always plays it. So the KakaoTalk branch keeps its own three steps and does not use failAttempt(). In addition, a successful login without an ID token ends without any call to progress, because kakaoExchange() returns false before it reports the start. I keep that quiet return, since changing it would be a visible change that this work does not call for.

As a first example, take a Kakao account login that returns a token, followed by a request that times out and gives a synthetic reply with status 408. Under the present lines progress gets true, exchange() returns nullopt, kakaoExchange() passes it on, and the last block of the flow logs "카카오 로그인 서버 요청 실패", calls progress with false and plays the haptic. Under the new lines progress gets true, and exchange() logs the same text from kKakaoExchange, calls progress with false and plays the haptic. The sequence is true, false in both versions.

As a second example, take a Google sign-in whose reply is a real 200 with the body {"success": false}. At present commonEnding() calls progress with false and returns false, done holds a value, and fail() is not called. With the new lines commonEnding() makes the same call, exchange() discards the returned bool, and the flow ends. In neither version is there a failure haptic or a second false. If the status is 503 instead, the Google line is still "구글 로그인 실패: 서버 요청 실패", which is now written as one literal instead of being joined from the prefix and the rest.

One detail of timing shifts slightly. The failure is now reported while the frame of exchange(), with its client and reply, still exists, whereas today that frame has finished first. The flow is suspended at its co_await during the report, so the attempt still counts as running, just as it does when fail() runs in the flow itself. I see nothing in the callback's contract that depends on the client being gone. The social login buttons await the same three functions with the same progress argument, so they need no change.

Tests should pin the sequence of progress values and haptic impacts for each service with a non-200 reply and with a 200 that refuses the sign-in. The first must give exactly one false together with the failure haptic, and the second exactly one false without it. For Kakao I would run both login ways, including a KakaoTalk failure with the outcomes cancelled and failed, because only the first of these plays the haptic. A Kakao login without a token should produce no progress call and no request. The comments that describe the three results have to change as well, since they would otherwise describe an obligation that the flows no longer have.

@@ -2,9 +2,9 @@
  * Runs the Google, Naver and Kakao sign-ins as coroutines of the same shape: clear the signed-in
  * flag, log out of the kit, obtain a token, exchange it at the server and sign the returned user
  * in. A single flag shared by the three flows turns away a second attempt while one is running.
- * The exchange has three results: true for signed in, false for a reply that did not sign anyone
- * in, and nullopt for a failed request. On nullopt the flow itself has to report the failure,
- * since the common ending was not reached.
+ * The exchange ends the attempt itself: a real 200 reply goes to the common ending, and a failed
+ * request is reported as a failure. A flow therefore reports only what goes wrong before the
+ * exchange and has nothing left to do after it.
  */
 #include "simplelogin_service/simplelogin_social_flow.h"
 
@@ -48,22 +48,45 @@
 // alike.
 bool hasToken(const std::optional<QString>& token) { return token && !token->isEmpty(); }
 
-// Sends the token, logs the reply body under `logPrefix` (when given) and runs the common ending.
-// nullopt when the request failed (time-out, refusal, server error): the caller reports a failure.
-// The texts come as literals, so no temporary object lives in the callers' co_await expressions.
-QCoro::Task<std::optional<bool>> exchange(const char* service, const char* tokenKey, QString token, const char* logPrefix,
-                                          Progress progress) {
+// The shared ending of a failed attempt: the log line, the end of the progress and the failure
+// haptic, in this order.
+void failAttempt(const QString& line, const Progress& progress) {
+    zorvDebugSOCIAL_LOGIN(line);
+    call(progress, false);
+    processFailHaptic();
+}
+
+// The texts in which the services' exchanges differ.
+struct ExchangeSpec {
+    const char* service;
+    const char* tokenKey;
+    const char* logPrefix;  // precedes the logged reply body; nullptr: the body is not logged
+    const char* failedLine; // logged when the request failed
+};
+
+constexpr ExchangeSpec kGoogleExchange{"google", "idToken", "구글 로그인 서버 응답: ",
+                                       "구글 로그인 실패: 서버 요청 실패"};
+constexpr ExchangeSpec kNaverExchange{"naver", "accessToken", "네이버 로그인 서버 응답: ",
+                                      "네이버 로그인 예외 발생: 서버 요청 실패"};
+constexpr ExchangeSpec kKakaoExchange{"kakao", "idToken", nullptr, "카카오 로그인 서버 요청 실패"};
+
+// Sends the token and ends the attempt, whatever the reply is; the caller reports nothing more.
+// `spec` is one of the constants above, so the reference holds across the waits and no temporary
+// object lives in the callers' co_await expressions.
+QCoro::Task<void> exchange(const ExchangeSpec& spec, QString token, Progress progress) {
     // A local of the coroutine, so it stays alive until the awaited reply has arrived.
     SimpleLoginSauthClient client;
-    const QString serviceName = QString::fromLatin1(service), key = QString::fromLatin1(tokenKey);
+    const QString serviceName = QString::fromLatin1(spec.service), key = QString::fromLatin1(spec.tokenKey);
     const HttpReply reply = co_await client.oauth(serviceName, key, token);
-    if (logPrefix)
-        zorvDebugSOCIAL_LOGIN(QString::fromUtf8(logPrefix) + QString::fromUtf8(reply.jsonBytes()));
-    // Only a real 200 goes on to the common ending. A 200 whose body refuses the sign-in is
-    // therefore not nullopt but the false that commonEnding() returns.
-    if (reply.synthetic || reply.statusCode != 200)
-        co_return std::nullopt;
-    co_return co_await commonEnding(reply, progress);
+    if (spec.logPrefix)
+        zorvDebugSOCIAL_LOGIN(QString::fromUtf8(spec.logPrefix) + QString::fromUtf8(reply.jsonBytes()));
+    // Only a real 200 goes on to the common ending. A 200 whose body refuses the sign-in therefore
+    // ends there, without the failure haptic.
+    if (reply.synthetic || reply.statusCode != 200) {
+        failAttempt(QString::fromUtf8(spec.failedLine), progress);
+        co_return;
+    }
+    co_await commonEnding(reply, progress);
 }
 } // namespace
 
@@ -94,8 +117,8 @@
             signedIn = true;
         }
     }
-    // Reached on success and refusal alike, so a flow that gets true or false back must not report
-    // the end again.
+    // Reached on success and refusal alike, so nobody who awaits this function may report the end
+    // again.
     call(progress, false);
     co_return signedIn;
 }
@@ -110,9 +133,7 @@
     // Captures progress by reference, which holds because the parameter lives in the coroutine
     // frame as long as the lambda does.
     const auto fail = [&progress](const QString& error) {
-        zorvDebugSOCIAL_LOGIN(QStringLiteral("구글 로그인 실패: ") + error);
-        call(progress, false);
-        processFailHaptic();
+        failAttempt(QStringLiteral("구글 로그인 실패: ") + error, progress);
     };
     // The old kit session is ended first. A failure here is only logged and does not stop the
     // sign-in.
@@ -142,11 +163,7 @@
     // running server request.
     call(progress, true);
     const QString idToken = *auth.idToken;
-    // Only nullopt leads to fail(). On false the common ending has already reported the end of the
-    // attempt.
-    const std::optional<bool> done = co_await exchange("google", "idToken", idToken, "구글 로그인 서버 응답: ", progress);
-    if (!done)
-        fail(QStringLiteral("서버 요청 실패"));
+    co_await exchange(kGoogleExchange, idToken, progress);
 }
 
 QCoro::Task<void> loginWithNaverForMobile(Progress progress) {
@@ -156,9 +173,7 @@
     VOPA_LOGIN_INTERFACE.setIsLoginState2(false);
     VopaSocialSignInKits& kits = VopaSocialSignInKits::instance();
     const auto fail = [&progress](const QString& line) {
-        zorvDebugSOCIAL_LOGIN(line);
-        call(progress, false);
-        processFailHaptic();
+        failAttempt(line, progress);
     };
     const VopaSocialKitResult out = co_await kits.naverLogOut();
     zorvDebugSOCIAL_LOGIN(out.ok() ? QStringLiteral("네이버 로그아웃 완료") : QStringLiteral("네이버 로그아웃 실패: ") + out.errorText());
@@ -188,23 +203,8 @@
         co_return;
     }
     const QString accessToken = *token.accessToken;
-    const std::optional<bool> done = co_await exchange("naver", "accessToken", accessToken, "네이버 로그인 서버 응답: ", progress);
-    if (!done)
-        fail(QStringLiteral("네이버 로그인 예외 발생: 서버 요청 실패"));
-}
-
-namespace {
-// One Kakao sign-in way: the token, the request and the common ending. nullopt when the request
-// failed.
-QCoro::Task<std::optional<bool>> kakaoExchange(VopaSocialKitResult r, Progress progress) {
-    if (!hasToken(r.idToken))
-        co_return false;
-    call(progress, true);
-    // Copied into a local of this frame before the wait, as in the other flows.
-    const QString idToken = *r.idToken;
-    co_return co_await exchange("kakao", "idToken", idToken, nullptr, progress);
-}
-} // namespace
+    co_await exchange(kNaverExchange, accessToken, progress);
+}
 
 QCoro::Task<void> loginWithKakaoForMobile(Progress progress) {
     if (g_running)
@@ -218,35 +218,31 @@
     const VopaSocialKitResult out = co_await kits.kakaoLogOut();
     if (!out.ok())
         zorvDebugSOCIAL_LOGIN(QStringLiteral("카카오 로그아웃 실패: ") + out.errorText());
-    std::optional<bool> done = false;
+    VopaSocialKitResult login;
     if (talk) {
-        const VopaSocialKitResult r = co_await kits.kakaoLoginWithKakaoTalk();
-        if (!r.ok()) {
-            zorvDebugSOCIAL_LOGIN(QStringLiteral("카카오톡으로 로그인 실패 #0 ") + r.errorText());
+        login = co_await kits.kakaoLoginWithKakaoTalk();
+        if (!login.ok()) {
+            // Not failAttempt(): the app login plays the haptic for a cancellation only.
+            zorvDebugSOCIAL_LOGIN(QStringLiteral("카카오톡으로 로그인 실패 #0 ") + login.errorText());
             call(progress, false);
-            if (r.outcome == Outcome::cancelled)
+            if (login.outcome == Outcome::cancelled)
                 processFailHaptic();
             co_return;
         }
-        done = co_await kakaoExchange(r, progress);
     } else {
-        const VopaSocialKitResult r = co_await kits.kakaoLoginWithKakaoAccount();
-        if (!r.ok()) {
-            zorvDebugSOCIAL_LOGIN(QStringLiteral("카카오계정으로 로그인 실패 #1 ") + r.errorText());
-            call(progress, false);
-            processFailHaptic();
+        login = co_await kits.kakaoLoginWithKakaoAccount();
+        if (!login.ok()) {
+            failAttempt(QStringLiteral("카카오계정으로 로그인 실패 #1 ") + login.errorText(), progress);
             co_return;
         }
         zorvDebugSOCIAL_LOGIN(QStringLiteral("카카오계정으로 로그인 성공 #1"));
-        done = co_await kakaoExchange(r, progress);
-    }
-    // Both ways meet here. Only a failed request is left to report, as a finished exchange has
-    // already sent its false.
-    if (!done) {
-        zorvDebugSOCIAL_LOGIN(QStringLiteral("카카오 로그인 서버 요청 실패"));
-        call(progress, false);
-        processFailHaptic();
-    }
+    }
+    // Both ways meet here. A login without a token ends quietly, before any progress is reported.
+    if (!hasToken(login.idToken))
+        co_return;
+    call(progress, true);
+    const QString idToken = *login.idToken;
+    co_await exchange(kKakaoExchange, idToken, progress);
 }
 
 } // namespace simplelogin_social_flow
